CreateClipToAnalyzeMedia needs an exact media type, so a caller that just wants a master clip's main media has to find out first whether it has video or only audio. A null media type currently gives an empty clip. It should instead mean video when the master clip has a video clip, and otherwise audio. Requests that name a type must behave as they do now.

CreateClipToAnalyzeMedia passes mediaType straight to masterClip->GetClip(mediaType, 0) and returns an empty reference when no clip comes back. A null Guid matches neither kMediaType_Video nor kMediaType_Audio, so a caller with no preference gets the same empty result as for a master clip without usable media. To avoid that, the caller has to ask for video and, if that comes back empty, ask again for audio. That choice belongs here, because this function already holds the master clip and can ask it for its clip counts.

I treat the null Guid as "no preference" because it is the default-constructed value and names no media type. An extra parameter or a second public function would need a new declaration for something the existing argument can already express. I also don't want to fall back to audio whenever the requested type is missing. The tests ask for video on an audio-only master clip and expect an empty clip, and a caller that names a type should never receive another one. So only a null argument is resolved, and any other Guid comes back from the helper unchanged.

The helper checks GetClipCount for video first and then for audio, and returns the first type with at least one clip. Video comes first because the sound of a filmed clip usually accompanies the picture. The order is fixed, so the result depends only on which clips the master clip has. If it has neither kind, the helper returns the null Guid, GetClip finds nothing for it, and the caller still gets an empty clip. The helper dereferences masterClip, so it has to run after the existing check for an empty master clip.

Take a master clip with no video and two audio clips, and a null mediaType. Today source is empty and the function returns an empty clip. With the new lines, the video count is 0 and the audio count is 2, so mediaType becomes kMediaType_Audio and source is the first audio clip. With one video clip and two audio clips, the same call picks kMediaType_Video and copies the video clip. Assigning the resolved type back to the by-value mediaType parameter matters in the first case: the rest of the function then sees audio, so the channels of both audio clips are gathered just as for an explicit audio request.

The comment at the top of the file should state the new meaning of a null type, and also that channels are gathered only when the media type is audio, which it leaves out today. The public function's own description probably deserves a sentence too, though its signature stays the same. Tests should cover a null type on a master clip with both kinds, on one with several audio clips only, where the copy should match an explicit audio request, and on one with no clips. The existing check that video on an audio-only master clip gives an empty clip should stay, because it guards against the fallback reaching named types.

@@ -1,8 +1,10 @@
 /*
  * Prepares clips and analyzers for analysis outside the host's job system.
  * CreateClipToAnalyzeMedia copies the master clip's first clip of a media type and widens the copy
- * to its whole media through the copy's own executor. When the master clip has more than one audio
- * clip, it also gathers every audio channel for the copy. CreateUnmanagedAnalyzer looks up the
+ * to its whole media through the copy's own executor. A null media type stands for the master clip's
+ * main media: video when it has a video clip, audio otherwise. When the media type is audio and the
+ * master clip has more than one audio clip, it also gathers every audio channel for the copy.
+ * CreateUnmanagedAnalyzer looks up the
  * default registry's factory and calls it with an empty host reference.
  */
 #include "Analyzers/ClipPreparation.h"
@@ -52,12 +54,29 @@
   return channels;
 }
 
+// The media type to prepare for a request of `mediaType`. A null GUID asks for the main media of `masterClip`
+// (not empty): video when it has a video clip, otherwise audio when it has an audio clip. Every other type is
+// returned as it is, so a caller that names a type never gets a clip of another one.
+zelcore::utility::Guid ResolveMediaType(InterfaceRef<BE::IMasterClip> const& masterClip,
+                                        zelcore::utility::Guid const& mediaType) {
+  if (!mediaType.IsNull()) return mediaType;
+  // In order of preference: the sound of a filmed clip accompanies its picture.
+  for (auto const& candidate : {BE::kMediaType_Video, BE::kMediaType_Audio}) {
+    if (masterClip->GetClipCount(candidate) > 0) return candidate;
+  }
+  // Neither kind: the null type has no clip, so the caller gets an empty one.
+  return mediaType;
+}
+
 }  // namespace
 
 InterfaceRef<BE::IClip> CreateClipToAnalyzeMedia(BE::UpgradeValidator const& validator,
                                                  InterfaceRef<BE::IMasterClip> const& masterClip,
                                                  zelcore::utility::Guid mediaType) {
   if (!masterClip) return {};
+  // Resolved before anything uses it, so audio chosen here is gathered from every audio clip just
+  // like audio that the caller names.
+  mediaType = ResolveMediaType(masterClip, mediaType);
   auto const source = masterClip->GetClip(mediaType, 0);
   if (!source) return {};
   InterfaceRef<BE::IClip> copy = source->Copy();
